In the wall elevation, an opening whose shutter box, transom or lower panel height does not fit its overall size gets parts drawn below it, above it or upside down over its frame. Such parts should stay inside the opening, or be left out when no room remains. Openings whose parts fit must look the same.

The code walks down each opening with `c`, starting at `yt`. It adds the box height, then the transom height, and starts the leaves at `gt`, one upright lower. The bottom of the leaves, `gb`, is measured the other way, upwards from `yb`. Nothing checks that these two measurements leave any room between them, and nothing stops the box or the transom at `yb`. The heights come from text cells, so they can disagree with the opening's own height. A rectangle with its corners reversed does not vanish either, because `boîte` takes any two opposite corners, so it is most likely painted like any other.

Take an opening 1.35 m high with one leaf, no box, no transom and `HAllège` at 1.3. Today the leaf starts 1.28 m above the bottom of the opening and ends 1.42 m above it, so it is upside down and rises 0.07 m over the top. With the change no leaf is produced, and the lower panel runs from 1.28 m down to 0.12 m above the bottom. In the same opening, a box of 1.5 m currently ends 0.15 m below the bottom; it will end exactly at `yb`.

I limit the box and the transom with `std::min` against `yb`, and the top of the lower panel with `std::max` against `gt`. I then skip the transom, leaves or panel if no positive extent is left. Making `rectangle` reject reversed corners would be shorter, but it would not stop a box that runs past the bottom, nor a panel that starts above the opening. Dropping the whole opening would hide something the grid counts. The frame and its outline therefore remain, and the position of the next opening still follows from `xr`.

Two smaller cases come with this. A panel height of 0.05 m puts the panel's top at 0.10 m and its bottom at 0.12 m, which is reversed, so the panel is omitted. A transom in an opening 0.10 m wide has its left edge to the right of its right edge, so it is omitted too, while `c` still moves down. When everything fits, the limits return the same expressions as today, so the shapes and their order do not change. Tests should pin down the 1.3 m panel, the 1.5 m box, and an ordinary opening whose list of shapes stays identical.

@@ -166,16 +166,18 @@
             rectangle(Genre::Plein, xl, yt, xr, yb, C::Cadre);
             rectangle(Genre::Contour, xl, yt, xr, yb, C::BordBaie);
             // Runs down the opening from its top: the box, then the transom, each move it, and the
-            // leaves start below whatever was present.
+            // leaves start below whatever was present. The box and the transom stop at the bottom
+            // of the opening.
             double c = yt;
             if (d.HCoffre > 0) {
-                const double bas = c + s * 1000 * d.HCoffre;
+                const double bas = std::min(c + s * 1000 * d.HCoffre, yb);
                 rectangle(Genre::Plein, xl, c, xr, bas, C::Coffre);
                 c = bas;
             }
             if (d.HImposte > 0) {
-                const double bas = c + m + s * 1000 * d.HImposte;
-                rectangle(Genre::Plein, xl + m, c + m, xr - m, bas, d.Check02 == 0 ? C::Vitrage : C::Opaque);
+                const double bas = std::min(c + m + s * 1000 * d.HImposte, yb);
+                if (bas > c + m && xr - m > xl + m)
+                    rectangle(Genre::Plein, xl + m, c + m, xr - m, bas, d.Check02 == 0 ? C::Vitrage : C::Opaque);
                 c = bas;
             }
             const double n = d.NbVantaux;
@@ -187,15 +189,21 @@
             if (vantaux && sw > 0) {
                 const double gt = c + m;
                 const double gb = yb - s * 1000 * (d.HAllège + 0.12);
+                // A rectangle with reversed corners would still be painted, so leaves and panels
+                // with no height left are skipped.
                 double a = xl;
-                for (int v = 0; v < int(n); ++v) {
-                    rectangle(Genre::Plein, a + m, gt, a + m + sw, gb, C::Vitrage);
-                    a = a + m + sw;
+                if (gb > gt) {
+                    for (int v = 0; v < int(n); ++v) {
+                        rectangle(Genre::Plein, a + m, gt, a + m + sw, gb, C::Vitrage);
+                        a = a + m + sw;
+                    }
                 }
-                if (d.HAllège > 0) {
+                const double hautAllège = std::max(gb + m, gt);
+                const double basAllège = yb - K::Soubassement * s;
+                if (d.HAllège > 0 && basAllège > hautAllège) {
                     a = xl;
                     for (int v = 0; v < int(n); ++v) {
-                        rectangle(Genre::Plein, a + m, gb + m, a + m + sw, yb - K::Soubassement * s,
+                        rectangle(Genre::Plein, a + m, hautAllège, a + m + sw, basAllège,
                                   d.Check01 == 0 ? C::Vitrage : C::Opaque);
                         a = a + m + sw;
                     }
